The lit faces of the airspeed indicator and the altimeter have no counter windows. The dark openings, their surrounds, the decimal points and the Mach legend "M" are drawn by day only, so at night the number drums have no window around them and the Mach and pressure readings lose their points. The lit faces should show the same windows and legends in the same places, in colours that suit the lit artwork. The day faces must stay as they are. Window heights should also no longer need matching by hand between the faces and the drum strips.

Both face painters take a `lit` flag, and both draw their counter windows inside a branch that runs only when `lit` is false. In `airspeed_face` that branch holds two framed windows, two taller openings, the point before the Mach digits and the "M". In `altimeter_face` it holds the altitude window, the two pressure windows and the point at (172, 190). The lit branch of the airspeed dial draws KNOTS and AIRSPEED with a glow and nothing else from this group.

The effect at night follows from that. The lit face is probably laid over the day face and covers it, so whatever the lit painter leaves out is missing from the gauge. The drums then stand directly on the face colour, with no surround and no dark opening. The decimal points are worse than a cosmetic loss, because a Mach or inches reading without its point is harder to read correctly.

The smallest fix would be to move the calls out of the day branch. That gives the lit face a cold grey surround of (70, 72, 76), which does not fit the warm colours of the lit legends and lit drums. The windows therefore need a lit set of colours beside the day set, in the way the drum colours already come in pairs. I use (98, 88, 68) for the lit surround and (16, 13, 9) for the lit opening.

Two limits apply to the lit opening. It has to be darker than the lit face, or the window does not stand out. It also must not be pure black, because `art.h` states that untouched pure black is the transparent colour, and a window painted in it would let the panel show through. The value (16, 13, 9) stays clear of that while still reading as dark, and it is also darker than `kDrumBgLit`, which is (36, 31, 24).

The second question is where the rectangles live. Today they are literals in the face painters, and the comments there say that the heights must equal the window values given to the drum strips. Once both faces draw the windows, I want one description of each opening that does not depend on which face is being painted. A small `Opening` struct in gauge coordinates does this, with a `framed` flag because the two 46 px openings have no surround of their own.

With the openings named, the strips can take their heights from the same place. The three drums with ids 5206, 5209 and 5212 match the airspeed readout, which has one tall opening and room for two narrower digits. The ids 5199 and 5203 match the Mach readout. I infer that pairing from the number of digits and the heights 46 and 28, and both readouts use the same two heights, so the strips come out the same either way.

The altimeter has four altitude strips for each of the day and lit sets, all built with a window of 40, and these now read `kAltitudeWindow.h`. The ten-thousands strip also places a green block by hand at half the window plus the travel of 360 px. I derive the half window from the opening as well, which still gives 20 + 360 = 380, so the block keeps covering 368 to 392. The travel stays a literal, since it depends on the size of the bitmap and not on the window alone.

The pressure strip, id 5264, is one strip with a window of 23, and it probably serves both the MB and the IN window. Its height can come from only one of the two openings. I take it from `kMillibarWindow` and add a `static_assert` that the inches window has the same height, so a later change to one of them fails at build time instead of clipping digits in the other. The `Opening` fields are `int`, which keeps that comparison exact.

`counter_window` changes its signature to take an opening, the bitmap origin and `lit`. It subtracts the origin itself, so the painters no longer repeat `- ox` and `- oy` for every rectangle. Drawing order still matters in two ways. The surround goes down before its own opening, and each framed window goes down before the tall opening that adjoins it, because the tall one has to cover the right end of the surround.

For the legends, both painters already choose between `glow_text` with `kLegendLit` and `text` with `kLegendDay`. I put that choice into one helper, `face_legend`, which works in bitmap coordinates. The altimeter's `label` lambda keeps its gauge coordinates and calls the helper. `art.h` also declares a `legend` function with a `lit` parameter, but I would have to check its colours and halo before trusting it to reproduce the present legends, so I do not switch to it here.

Take the airspeed face with `ox` = 11, `oy` = 8 and `lit` true. Under the present lines it paints the two legends and goes straight on to the centre cap, with nothing at the Mach readout. Under the new lines the Mach window opens at (101, 65) with a size of 26 by 28, and its surround starts at (99, 63) and measures 30 by 32. The tall opening follows at (127, 55) with a size of 29 by 46, the point lands at (94, 78) and the "M" at (171, 78).

The same face with an origin of (0, 0) and `lit` false gives the present day result. The speed window is still at (96, 166), 81 by 28, with the tall opening at (148, 156), 29 by 46, in the same colours and the same order. The day legends still go through `text` at the same sizes, and the centre cap is still drawn last on both dials.

The airspeed strips stay in day colours, because the `drums` lambda passes `false` to `digit_drum`. There is one set of those strips, so giving them lit colours would change the day gauge too. They will therefore sit in a warm window with a neutral drum face at night. That is acceptable, since the surround is what ties the readout to the lit dial.

A test should render both faces in both states. By day it should pin the pixels of the window areas to their present values. In the lit state it should check that a pixel inside each opening has the lit opening colour where no legend covers it, and that the recorded text contains the points and the "M" at the day position less the bitmap origin. For the strips it is enough to compare the bitmaps before and after, since every height resolves to the number it has now.

@@ -23,13 +23,46 @@
 const Rgb kDrumBgDay = rgb(20, 20, 22), kDrumBgLit = rgb(36, 31, 24);
 const Rgb kDrumFgDay = rgb(232, 232, 226), kDrumFgLit = rgb(255, 242, 196);
 
+// Surround and opening of the counter windows, by day and lit. The lit opening has to be darker
+// than the lit face, or the window would not stand out from it. Neither opening may be pure black,
+// which is the transparent colour.
+const Rgb kSurroundDay = rgb(70, 72, 76), kSurroundLit = rgb(98, 88, 68);
+const Rgb kOpeningDay = rgb(12, 12, 13), kOpeningLit = rgb(16, 13, 9);
+
+// One dark opening of a counter, in gauge coordinates. A framed opening has a surround; the tall
+// ones adjoin a framed window and have none.
+struct Opening {
+    int x, y, w, h;
+    bool framed;
+};
+
+// The day and the lit face both draw these openings, and the drum strips registered below take
+// their window heights from them.
+constexpr Opening kSpeedWindow = {96, 166, 81, 28, true};
+constexpr Opening kSpeedTall = {148, 156, 29, 46, false};
+constexpr Opening kMachWindow = {112, 73, 26, 28, true};
+constexpr Opening kMachTall = {138, 63, 29, 46, false};
+constexpr Opening kAltitudeWindow = {60, 79, 141, 40, true};
+constexpr Opening kMillibarWindow = {64, 174, 63, 23, true};
+constexpr Opening kInchesWindow = {139, 174, 70, 23, true};
+static_assert(kMillibarWindow.h == kInchesWindow.h, "the pressure windows share one drum strip");
+
 Rgb mark_colour(bool lit) { return lit ? kMarkLit : kMarkDay; }
 
-// The rectangle passed in is the dark opening itself. The grey surround reaches 2 px beyond it on
-// every side and must be drawn first, or it would cover the opening.
-void counter_window(Canvas& c, double x, double y, double w, double h) {
-    c.round_rect(x - 2, y - 2, w + 4, h + 4, 2, rgb(70, 72, 76));
-    c.rect(x, y, w, h, rgb(12, 12, 13));
+// Draws one opening on a face whose bitmap sits at (ox, oy) in the gauge. The surround reaches 2 px
+// beyond the opening on every side and must be drawn first, or it would cover the opening.
+void counter_window(Canvas& c, const Opening& o, double ox, double oy, bool lit) {
+    const double x = o.x - ox, y = o.y - oy;
+    if (o.framed) c.round_rect(x - 2, y - 2, o.w + 4, o.h + 4, 2, lit ? kSurroundLit : kSurroundDay);
+    c.rect(x, y, o.w, o.h, lit ? kOpeningLit : kOpeningDay);
+}
+
+// A legend on a dial face, in bitmap coordinates: plain by day, with a glow when lit.
+void face_legend(Canvas& c, double x, double y, const std::string& text, double size, bool lit) {
+    if (lit)
+        c.glow_text(x, y, text, size, kLegendLit);
+    else
+        c.text(x, y, text, size, kLegendDay);
 }
 
 // Airspeed dial; (ox, oy) is where this bitmap sits in the gauge.
@@ -61,25 +94,17 @@
     // 180 and 200 lie close together on this scale: 180 has its mark only.
     for (double v : {60, 80, 100, 120, 140, 160, 200, 250, 300, 350, 400, 450})
         draw_numeral(c, s, v, std::to_string(static_cast<int>(v)), v < 100 ? 14 : 15);
-    const Rgb leg = lit ? kLegendLit : kLegendDay;
     // Legends left of the pivot, clear of the counter windows and the numerals.
-    if (lit) {
-        c.glow_text(cx - 62, cy - 8, "KNOTS", 9, leg);
-        c.glow_text(cx - 62, cy + 6, "AIRSPEED", 7, leg);
-    } else {
-        c.text(cx - 62, cy - 8, "KNOTS", 9, leg);
-        c.text(cx - 62, cy + 6, "AIRSPEED", 7, leg);
-        // Each readout is a 28 px high window joined at its right end by a 46 px high opening for
-        // a taller drum. In the lower one the window spans x 96 to 177 and the tall opening takes
-        // the last 29 px, 148 to 177. The heights equal the window values of the drum strips
-        // registered below, so change them together.
-        counter_window(c, 96 - ox, 166 - oy, 81, 28);
-        c.rect(148 - ox, 156 - oy, 29, 46, rgb(12, 12, 13));
-        counter_window(c, 112 - ox, 73 - oy, 26, 28);
-        c.rect(138 - ox, 63 - oy, 29, 46, rgb(12, 12, 13));
-        c.text(105 - ox, 86 - oy, ".", 16, leg);
-        c.text(182 - ox, 86 - oy, "M", 10, leg);
-    }
+    face_legend(c, cx - 62, cy - 8, "KNOTS", 9, lit);
+    face_legend(c, cx - 62, cy + 6, "AIRSPEED", 7, lit);
+    // Each readout is a framed window joined at its right end by a higher opening for a taller
+    // drum. The tall opening is drawn second, so that it covers the surround where the two meet.
+    counter_window(c, kSpeedWindow, ox, oy, lit);
+    counter_window(c, kSpeedTall, ox, oy, lit);
+    counter_window(c, kMachWindow, ox, oy, lit);
+    counter_window(c, kMachTall, ox, oy, lit);
+    face_legend(c, 105 - ox, 86 - oy, ".", 16, lit);
+    face_legend(c, 182 - ox, 86 - oy, "M", 10, lit);
     c.circle(cx, cy, 7, rgb(60, 62, 66));
 }
 
@@ -142,27 +167,20 @@
     // 900; 1000 gets neither.
     draw_marks(c, s, 0, 980, 20, 100);
     for (int v = 0; v <= 900; v += 100) draw_numeral(c, s, v, std::to_string(v / 100));
-    const Rgb leg = lit ? kLegendLit : kLegendDay;
     // Takes gauge coordinates and subtracts the origin itself, so callers must not shift them
     // first.
     auto label = [&](double x, double y, const std::string& t, double size) {
-        if (lit)
-            c.glow_text(x - ox, y - oy, t, size, leg);
-        else
-            c.text(x - ox, y - oy, t, size, leg);
+        face_legend(c, x - ox, y - oy, t, size, lit);
     };
     label(132, 63, "ALT", 9);
     label(132, 128, "100 FEET", 7);
     label(99, 205, "MB", 7);
     label(171, 205, "IN", 7);
-    if (!lit) {
-        // The window heights, 40 and 23, are those given to the altitude and pressure drum strips
-        // in register_air_data.
-        counter_window(c, 60 - ox, 79 - oy, 141, 40);
-        counter_window(c, 64 - ox, 174 - oy, 63, 23);
-        counter_window(c, 139 - ox, 174 - oy, 70, 23);
-        c.text(172 - ox, 190 - oy, ".", 12, leg);
-    }
+    counter_window(c, kAltitudeWindow, ox, oy, lit);
+    counter_window(c, kMillibarWindow, ox, oy, lit);
+    counter_window(c, kInchesWindow, ox, oy, lit);
+    // The decimal point stands inside the inches window, so it is drawn after it.
+    label(172, 190, ".", 12);
     c.circle(cx, cy, 8, rgb(60, 62, 66));
 }
 
@@ -210,11 +228,11 @@
     auto drums = [m](uint32_t id, double min, double window, bool) {
         add(m, id, [min, window](Canvas& c) { drum_strip(c, digit_drum(min, 0, window, false)); });
     };
-    drums(5206, 10, 46, false);
-    drums(5209, 10, 28, false);
-    drums(5212, 9, 28, false);
-    drums(5199, 10, 46, false);
-    drums(5203, 9, 28, false);
+    drums(5206, 10, kSpeedTall.h, false);
+    drums(5209, 10, kSpeedWindow.h, false);
+    drums(5212, 9, kSpeedWindow.h, false);
+    drums(5199, 10, kMachTall.h, false);
+    drums(5203, 9, kMachWindow.h, false);
     // Each id here is that of a strip above plus one: the window tile that goes with it.
     for (uint32_t id : {5200u, 5204u, 5207u, 5210u, 5213u}) add(m, id, [](Canvas& c) { drum_window(c, kDrumBgDay); });
     add(m, 5216, [](Canvas& c) { striped_flag(c, 0, 0, 50, 36, "", rgb(230, 230, 230), rgb(24, 24, 24)); });
@@ -235,22 +253,22 @@
         add(m, lit ? 5257 : 5244, [lit](Canvas& c) {
             // With a step of 2 the label gets 0, 2, 4 up to 10 and prints ten times that.
             // Unhandled, the two ends would read 0 and 100, so both are written 00.
-            Drum d = digit_drum(10, 0, 40, lit, 22);
+            Drum d = digit_drum(10, 0, kAltitudeWindow.h, lit, 22);
             d.step = 2;
             d.label = [](int v) { return v == 0 || v == 10 ? std::string("00") : std::to_string(v * 10); };
             drum_strip(c, d);
         });
-        add(m, lit ? 5254 : 5241, [lit](Canvas& c) { drum_strip(c, digit_drum(10, 0, 40, lit, 26)); });
-        add(m, lit ? 5248 : 5235, [lit](Canvas& c) { drum_strip(c, digit_drum(10, 0, 40, lit, 30)); });
+        add(m, lit ? 5254 : 5241, [lit](Canvas& c) { drum_strip(c, digit_drum(10, 0, kAltitudeWindow.h, lit, 26)); });
+        add(m, lit ? 5248 : 5235, [lit](Canvas& c) { drum_strip(c, digit_drum(10, 0, kAltitudeWindow.h, lit, 30)); });
         // Ten-thousands: a green block in place of 0.
         add(m, lit ? 5251 : 5238, [lit](Canvas& c) {
-            Drum d = digit_drum(9, 0, 40, lit, 30);
+            Drum d = digit_drum(9, 0, kAltitudeWindow.h, lit, 30);
             d.label = [](int v) { return v == 0 ? std::string() : std::to_string(v); };
             drum_strip(c, d);
-            // The block is painted after the strip, in the place the empty label left free. The 20
-            // is half of the 40 px window and the travel is 360 px, so y is 380 and the block
-            // covers 368 to 392.
-            const double y = 20 + 9.0 / 9.0 * 360;  // value 0 at the bottom of the travel
+            // The block is painted after the strip, in the place the empty label left free. Half
+            // of the 40 px window plus the travel of 360 px puts y at 380, so the block covers 368
+            // to 392.
+            const double y = kAltitudeWindow.h / 2.0 + 360;  // value 0 at the bottom of the travel
             c.rect(5, y - 12, 20, 24, lit ? rgb(60, 230, 90) : rgb(30, 170, 60));
         });
         // The bool picks the row: false is the day set, true the lit one.
@@ -259,7 +277,7 @@
     }
     // This strip runs the other way from the altitude drums, with 0 at the top and 9 at the
     // bottom.
-    add(m, 5264, [](Canvas& c) { drum_strip(c, digit_drum(0, 9, 23, false, 18)); });
+    add(m, 5264, [](Canvas& c) { drum_strip(c, digit_drum(0, 9, kMillibarWindow.h, false, 18)); });
     add(m, 5265, [](Canvas& c) { drum_window(c, kDrumBgDay); });
     add(m, 5260, [](Canvas& c) {
         NeedleStyle st;
